A path such as "Canvas/Button" always resolves to the first object of that name among its siblings. The others cannot be reached by path, although instantiated objects commonly share a name. The same holds for "tag:NAME", which gives only one object. Scripts that address objects by path need to name a particular one.

Let a path segment end in an index counted from 0, as in "Canvas/Button[1]/Label", "Bola(Clone)[2]" or "tag:F[1]". An index past the last match finds nothing. Paths that resolve today must keep their result, including those through objects whose own name ends in brackets.

findPath splits the path at each slash and resolves it segment by segment. The head is either a tag, when it starts with "tag:", or the name of a root; each later segment is the name of a child of the object found so far. Both name loops stop at the first match, so a second object with the same name on the same level is unreachable, whatever the caller writes.

Such namesakes are normal in this program, because instantiate names every root it builds "<template>(Clone)". Three live copies of Bola are three roots called "Bola(Clone)", and the path "Bola(Clone)" gives the first in the order of roots(), which is creation order. The headless runner resolves paths through this function, so a script that wants the second or third copy has no way to say so. The tag form has the same limit, since it goes through findWithTag, which returns a single object.

I want the index to be part of the segment, written in square brackets after the name and counted from 0. That keeps findPath's signature as it is, so callers such as WebMain with "Canvas/StartMenu" compile and behave as before, and it lets an index appear at any level, not just on the last segment. An extra parameter for the index would need a change to the declaration in Runtime.h and could still serve only one level of the path.

The main risk is an object whose real name already ends in brackets. Nothing in setName's declaration suggests that such a name is forbidden, so a path like "Slot[1]" may be a plain name today. I therefore compare the segment as written first, and read the brackets as an index only when no sibling has that exact name. Every path that resolves today makes the same comparisons in the same order and gets the same object. The new reading applies only where the present lookup of a segment comes up empty.

The tag form follows the same rule. findWithTag gets the whole text after "tag:", as now, and only if it returns nullptr does the index count, into the list from findAllWithTag. I use that list rather than a walk of my own because it probably applies the same filter and order as findWithTag, as its sibling lookup. With that, "tag:F[0]" and "tag:F" mean the same object, provided no object carries the literal tag "F[0]".

Parsing is strict. The segment has to end in ']', the last '[' has to have at least one character before it, and everything between the two has to be digits. std::from_chars into a size_t suits this: it accepts no sign or leading space, reports an error for an empty range and for overflow, and tells me where it stopped, so "2x" is rejected by comparing that position with the end. A segment that fails any of these tests has no index and finds nothing, which is what it gives today when no object has that name.

Take a root "Canvas" with children "Button", "Label" and "Button", in that order. Today "Canvas/Button" gives the first child, and "Canvas/Button[1]" gives nullptr, because no child's name equals "Button[1]". With the change "Canvas/Button" still gives the first child. For "Canvas/Button[1]" the exact pass finds nothing, the segment splits into "Button" and 1, and the second pass skips one "Button" and returns the third child. "Canvas/Button[2]" runs out of matches and gives nullptr.

Roots and children now need the identical two-pass search, so I put it in one helper that takes a list of siblings, and both loops in findPath become a call to it. roots() returns its vector by value, and binding that temporary to a const reference for the length of the call is safe. The parser is separate from the search because the tag branch needs it without the name comparison. Both go in an unnamed namespace directly above findPath. They need the charconv and optional headers.

The index is a position among the namesakes that exist at that moment, not a lasting identity. When an earlier "Bola(Clone)" is gone, the later ones move down by one. The name lookup also does not filter on the active state, so a hidden sibling counts, which matches how plain names are found here already. The comment above findPath states the order that is counted, so that a script writer knows what the number refers to.

A test should build two children of the same name with another between them and check indices 0, 1 and 2, then go one level deeper through an indexed segment. It should also give one object the literal name "Button[1]" beside two plain "Button" siblings and expect the literal one to win. Malformed segments such as "Button[]", "Button[-1]" and "Button[1x]" should give nullptr, and two objects with one tag should be reachable as "tag:F[0]" and "tag:F[1]".

@@ -1,10 +1,12 @@
 // The runtime's object store: slots with generations, creation, templates,
-// destroys, lookups by tag, name and path.
+// destroys, lookups by tag, name and path (where "Name[1]" picks among namesakes).
 #include "platform/Runtime.h"
 
 #include "platform/PhysicsWorld.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace tether {
 
@@ -239,31 +241,61 @@
     return out;
 }
 
+namespace {
+// A path segment "Name[2]": the name before the brackets and the index, counted from 0.
+struct IndexedName {
+    std::string_view name;
+    size_t index;
+};
+
+std::optional<IndexedName> indexedName(std::string_view segment) {
+    if (!segment.ends_with(']')) return std::nullopt;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{segment.substr(0, open), index};
+}
+
+// The sibling a path segment names. The segment as written goes first, so an object
+// whose own name ends in brackets is still found by that name.
+Object* pickSibling(const std::vector<Object*>& siblings, std::string_view segment) {
+    for (Object* o : siblings)
+        if (o->name() == segment) return o;
+    const auto wanted = indexedName(segment);
+    if (!wanted) return nullptr;
+    size_t toSkip = wanted->index;
+    for (Object* o : siblings)
+        if (o->name() == wanted->name && toSkip-- == 0) return o;
+    return nullptr;
+}
+} // namespace
+
+// Any segment may end in an index: it counts the objects of that name among the roots (by
+// creation) or the children (in their order), or those findAllWithTag gives for the tag.
 Object* Runtime::findPath(std::string_view path) const {
     auto slash = path.find('/');
     std::string_view head = path.substr(0, slash);
     std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     Object* o = nullptr;
     if (head.starts_with("tag:")) {
-        o = findWithTag(head.substr(4));
+        const std::string_view tag = head.substr(4);
+        o = findWithTag(tag);
+        if (const auto wanted = indexedName(tag); wanted && !o) {
+            const auto tagged = findAllWithTag(wanted->name);
+            if (wanted->index < tagged.size()) o = tagged[wanted->index];
+        }
     } else {
-        for (Object* r : roots())
-            if (r->name() == head) {
-                o = r;
-                break;
-            }
+        o = pickSibling(roots(), head);
     }
     while (o && !rest.empty()) {
         slash = rest.find('/');
         std::string_view name = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        Object* next = nullptr;
-        for (Object* c : o->children())
-            if (c->name() == name) {
-                next = c;
-                break;
-            }
-        o = next;
+        o = pickSibling(o->children(), name);
     }
     return o;
 }
